Drawing a frame into a memory image works only when the image is PFxRGBA. With a PFxRGB, PFxLUM or PFxLUMA memory image that is not itself a render-target image, the frame is drawn and then thrown away: the image keeps its old pixels and nothing reports it. Such images should receive the drawn picture in their own format, opaque where the format has alpha, with luminance formats getting the brightness of the drawn colour. PFxRGBA results must stay as they are. If the drawn surface cannot be locked for reading, the renderer's error text should say so.

CopyTargetBack is the step that turns a frame drawn into an image into pixels the image owns. It copies from the separate target surface only if the image is a MemoryImage and its format equals Image::PFxRGBA. For any other format the whole block is skipped, so no pixel reaches the image and no error is recorded. The comment above the function describes this restriction, but it does not say that the drawing is lost as a result.

That makes the failure hard to notice. The format is tested only here, after the frame has been drawn, and the caller probably gets no hint from the start of the frame either. MemoryImage::Create accepts a format argument, and the class is meant for render targets and built pictures, so a 24-bit or luminance target is a reasonable thing to pass. Someone who does so gets back the image exactly as it was before the frame.

The cause is that the copy loop can write just one layout. It treats the destination as an array of uint32_t, advances by the image width per row, and stores each surface pixel with its alpha forced to 255. None of that fits three bytes per pixel or one, so the format test is what keeps the loop from writing wrong data. Loosening the test alone would overrun smaller buffers, so the row writing has to learn the other layouts at the same time.

I considered refusing such targets before anything is drawn. That would be honest, but it would turn frames that run today into frames that do not start, and the picture would still be missing. I also considered switching the image to PFxRGBA with SetSize when the frame ends. That would change the format behind the back of whoever created the image, and it would reallocate the buffer. Converting while copying leaves the image's format and size alone and delivers what the caller asked for.

The conversion goes into small helpers in the unnamed namespace, because they need no renderer state and the class declaration does not have to change. StoresColor answers whether a format can hold the picture, and WriteImageRow writes one row in that format. CopyTargetBack keeps the locking, the size limits and the row addressing. The switch sits once per row rather than once per pixel, so the PFxRGBA loop stays as tight as it is now.

Row addressing is the part that is easiest to get wrong. Image rows are padded to a multiple of four bytes, which Image::GetStride computes, and MemoryImage documents its buffer as stride times height. For PFxRGBA the stride is four times the width, which is exactly the packed step the loop uses today. For a PFxRGB image five pixels wide, the pixels take 15 bytes but the next row starts at byte 16, so stepping by packed pixels would shear the picture. The destination therefore becomes a byte pointer that advances by the stride.

Take a surface pixel 0x00FF8040, which is red 255, green 128 and blue 64. Under the present lines a PFxRGBA image stores 0xFFFF8040, while a PFxRGB image stores nothing and keeps its former bytes. Under the new lines the PFxRGBA value is the same, and the PFxRGB image gets the bytes 0x40, 0x80, 0xFF, in the blue, green, red order that Image declares for that format.

For luminance I use the integer weights 77, 150 and 29, which add up to 256. The same pixel gives 19635 + 19200 + 1856 = 40691, and shifting right by eight yields 158. PFxLUM stores that byte, and PFxLUMA stores 158 followed by 255. Because the weights sum to 256, every grey maps to itself, with white at 255 and black at 0. If other code in the engine already converts colour to luminance with different weights, it still has to be checked whether the two should agree.

Alpha stays opaque everywhere it exists. The present loop forces it to 255 because the alpha left in the surface is not meaningful for the result, and that argument does not depend on the destination format. So PFxLUMA gets 255 in its second byte, just as PFxRGBA gets 0xFF in its top byte.

PFxALPHA and PFxMASK are deliberately left out. An alpha-only image has nowhere to put colour, and with opaque results it would be filled with 255 whatever was drawn, which would destroy its content for no benefit. StoresColor therefore answers false for those two and for PFxNONE, and such images keep their pixels as they do now. The format is taken as PFxNONE when the dynamic_cast gives null, so an image that is not a MemoryImage also takes the path it takes today.

There is a second silent loss in the same block. If Lock fails, the image is left untouched and no error is recorded, although a failing Unlock a few lines later goes through CheckResult. I pass the Lock result through CheckResult as well, with the text "Texture Lock". It returns true on failure, so the condition is negated in the same way as elsewhere. GetBits is still called only after a successful lock, so an image that receives nothing is not flagged as changed by this function.

The size limits stay as they are. The width and height of the copy are the smaller of the image's and the surface's, and they count pixels, so they hold for every layout. WriteImageRow receives that width and touches at most that many pixels, which leaves the padding at the end of a row alone. The source side still steps by locked.pitch, which is in bytes and may exceed the row.

Three comments need attention. The one on CopyTargetBack names PFxRGBA as the single case, and the one inside the loop says that image rows are packed; both become false. The comment on SetRenderTarget is still correct, but it is a good place to say that the image's own surface has 32-bit pixels whatever the image's format is, since that explains why a conversion happens at the end.

A test should draw a frame cleared to one known colour into memory images of the four colour formats and compare the bytes. A width of five with at least two rows is worth using, since it exposes a wrong stride in PFxRGB and PFxLUM. The PFxRGBA case should pin today's values, including the forced alpha, and a PFxALPHA image should be shown to keep its bytes. With a device whose surface refuses Lock, the image should be unchanged and ErrorText should begin with "Texture Lock".

@@ -36,6 +36,65 @@
 
 // Draw-mode bit: texture colour is added to the vertex colour.
 constexpr int kModeColorAdd = 8;
+
+// Whether an image of this format can take a drawn picture. PFxALPHA and PFxMASK have no place for
+// colour, and since copied pixels are opaque, their alpha would say nothing about the drawing.
+bool StoresColor(int format)
+{
+    switch (format) {
+    case Image::PFxLUM:
+    case Image::PFxRGB:
+    case Image::PFxLUMA:
+    case Image::PFxRGBA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Brightness of a 0xAARRGGBB pixel. The weights add up to 256, so a grey keeps its value: white
+// gives 255 and black 0.
+uint8_t LuminanceOf(uint32_t pixel)
+{
+    const uint32_t red = (pixel >> 16) & 0xFF;
+    const uint32_t green = (pixel >> 8) & 0xFF;
+    const uint32_t blue = pixel & 0xFF;
+    return uint8_t((red * 77 + green * 150 + blue * 29) >> 8);
+}
+
+// Writes count surface pixels as one image row of the given format. Alpha, where the format has
+// it, is forced to 255, so the copied image is opaque whatever alpha the drawing left in the
+// surface.
+void WriteImageRow(int format, const uint32_t* from, uint8_t* to, int count)
+{
+    switch (format) {
+    case Image::PFxRGBA: {
+        auto* pixels = reinterpret_cast<uint32_t*>(to);
+        for (int x = 0; x < count; ++x)
+            pixels[x] = from[x] | 0xFF000000u;
+        break;
+    }
+    case Image::PFxRGB:
+        for (int x = 0; x < count; ++x, to += 3) {
+            to[0] = uint8_t(from[x]);
+            to[1] = uint8_t(from[x] >> 8);
+            to[2] = uint8_t(from[x] >> 16);
+        }
+        break;
+    case Image::PFxLUM:
+        for (int x = 0; x < count; ++x)
+            to[x] = LuminanceOf(from[x]);
+        break;
+    case Image::PFxLUMA:
+        for (int x = 0; x < count; ++x, to += 2) {
+            to[0] = LuminanceOf(from[x]);
+            to[1] = 0xFF;
+        }
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -95,8 +154,9 @@
 }
 
 // Leaves mTargetSurface null for the back buffer. A render-target image is drawn straight into the
-// surface of its first tile; another image gets a surface of its own, which CopyTargetBack reads
-// afterwards. CheckResult returns true on failure, hence the negations.
+// surface of its first tile; another image gets a surface of its own. That surface has 32-bit
+// pixels whatever the image's format is, and CopyTargetBack converts them afterwards. CheckResult
+// returns true on failure, hence the negations.
 bool D3DInterface::SetRenderTarget(Image* image)
 {
     if (image != mLastTarget)
@@ -160,32 +220,33 @@
 }
 
 // Ends a frame drawn into an image and makes the back buffer current again. Pixels are copied just
-// for a separate surface behind a PFxRGBA memory image; a render-target image already holds the
-// result in its texture.
+// for a separate surface behind a memory image whose format stores colour, and they are converted
+// to that format; a render-target image already holds the result in its texture.
 void D3DInterface::CopyTargetBack()
 {
     // The target is unbound before it is locked for reading and before its surface is released
     // below.
     mDevice->SetRenderTarget(mBackBufferSurface);
     auto* memory = dynamic_cast<MemoryImage*>(mTargetImage);
-    if (!mTargetIsTextureSurface && memory && memory->GetFormat() == Image::PFxRGBA) {
+    const int format = memory ? memory->GetFormat() : int(Image::PFxNONE);
+    if (!mTargetIsTextureSurface && StoresColor(format)) {
         LockedRect locked;
-        if (!Failed(mTargetSurface->Lock(&locked, kLockReadOnly))) {
-            auto* to = static_cast<uint32_t*>(memory->GetBits());
+        // When the lock fails the image keeps its old pixels, and the error text tells why.
+        if (!CheckResult(mTargetSurface->Lock(&locked, kLockReadOnly), "Texture Lock")) {
+            auto* to = static_cast<uint8_t*>(memory->GetBits());
+            const size_t stride = Image::GetStride(memory->GetWidth(), format);
             // The smaller of the two sizes bounds the copy, so neither the image nor the surface
             // is overrun if they differ.
             const int w = std::min(memory->GetWidth(), mTargetSurface->Width());
             const int h = std::min(memory->GetHeight(), mTargetSurface->Height());
             for (int y = 0; y < h; ++y) {
-                // The surface steps by its pitch in bytes, which may exceed the row's pixels,
-                // while the image rows are packed. With a pitch of 512, row 2 starts at byte 1024.
+                // Both sides step in bytes: the surface by its pitch, which may exceed the row's
+                // pixels, and the image by its stride, which is rounded up to a multiple of 4. With
+                // a pitch of 512, row 2 of the surface starts at byte 1024; a PFxRGB image 5 pixels
+                // wide has a stride of 16.
                 const auto* from = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.bits) +
                                                                      size_t(y) * size_t(locked.pitch));
-                uint32_t* row = to + size_t(y) * size_t(memory->GetWidth());
-                // Alpha is forced to 255, so the copied image is opaque whatever alpha the drawing
-                // left in the surface.
-                for (int x = 0; x < w; ++x)
-                    row[x] = from[x] | 0xFF000000u;
+                WriteImageRow(format, from, to + size_t(y) * stride, w);
             }
             CheckResult(mTargetSurface->Unlock(), "Texture Unlock");
         }
